The handler tests cannot ask for a file by GET when its name holds a percent sign, a plus, an ampersand or a hash. `Url` sends these characters unescaped, and its comment tells test authors to avoid them. Real file and folder names do contain them, so that part of the GET interface goes unchecked. Let the tests request such names, and check that the loader, the folder emblem and the `format` parameter all behave correctly with them, and that GET and POST agree on one path. Targets built for ordinary names should stay as they are.

The gap is in the fixture's `Url` helper. It walks over the path, turns each slash into `%252F` and copies every other character as it is. Its comment says so and draws the consequence: a path given to it must not contain "%", "+", "&" or "#". That is an honest warning, but it also means that no test built on `Url` can cover names with these characters, although they are legal in file names and are exactly the ones that escaping exists for.

The restriction follows from how a GET url is read. The value is unescaped twice, first as part of the query and then as a value of its own. A slash survives because it is sent as `%252F`, which becomes `%2F` and then `/`. Any character with a meaning in a query needs the same treatment, and at present it does not get it.

Take the path `/a+b.t`. The present helper builds `/get_thumbnail?url=%252Fa+b.t`. A plus stands for a space under the query rules, so the first pass gives `%2Fa b.t` and the second gives `/a b.t`. A loader that echoes its path would return a name with a space, and the test would fail although the handler does nothing wrong. With proper escaping the target ends in `%252Fa%252Bb.t`, the first pass gives `%2Fa%2Bb.t`, and the second gives `/a+b.t`, which is the name that was asked for.

The second example is a folder called `repo&isDir=false`. Today the ampersand ends the url value, so the request names the folder `repo` and carries a separate `isDir=false`, which suppresses the emblem. The answer is the system's picture for a different folder. Once the ampersand is sent as `%2526` and the equals sign as `%253D`, the whole text stays inside the url value. The request then names the right folder, no `isDir` parameter exists, and the git emblem is expected.

I could add the four forbidden characters to the existing conditional, next to the slash. That would lift the written restriction, but it would leave a hand-kept list that is wrong again as soon as someone needs a space, a semicolon or a byte outside ASCII. I prefer the opposite rule: a small `Escape` function leaves letters, digits and `-._~` alone and turns every other byte into a percent sign and two hexadecimal digits. `Url` then applies it twice, which matches the two passes it has to survive.

Applying it twice needs no special handling. The first application turns `/` into `%2F`. The second escapes only the percent sign of that, because `2` and `F` are plain, so the result is `%252F` as before. For a path made of slashes, letters, digits, dots, dashes, underscores and tildes, the new helper therefore builds the same target as the old one. Tests that use such paths keep sending the same requests.

`Escape` has to loop over `unsigned char`. With a signed `char`, a byte such as `\xC3` would be negative, and shifting it right by four would give a negative index into the digit string. With the unsigned type the high half is always between 0 and 15. I compare against character ranges directly instead of using `isalnum`, because the outcome should not depend on a locale.

A test helper that does encoding deserves a check of its own, since a mistake in it would look like a handler fault. `QueryUnescape` is declared in the handler's header, so I can compare the two directly. For each of the 256 byte values I escape twice, unescape once and expect the once-escaped form, then unescape again and expect the byte. That covers the zero byte and the upper half without a table of expected strings. `Escape` is a member of the fixture, so this test uses `TEST_F`.

The main new test registers a loader for `.t` that returns its path as the picture, and compares the body with the path that was asked for. The list holds a space, a plus, a lone percent sign, an ampersand with an equals sign, a hash, a question mark, a semicolon, a double quote and a two-byte UTF-8 letter. Two names, `/a%2Fb.t` and `/a%41b.t`, contain text that itself looks like an escape. They would come back as `/a/b.t` and `/aAb.t` if the handler unescaped once too often, so they pin the number of passes from above as well as from below.

Loader paths need not exist on disk in these tests, but the folder emblem does depend on the disk. I therefore create two real folders with a `.git` inside, `odd + 50% & #1` and `repo&isDir=false`, and expect the git emblem for both. The second folder also gets a row with a genuine `&isDir=false` behind the url, where the emblem must disappear. The two rows side by side show that the name and the parameter are kept apart. If a name were mangled on the way, the path would probably miss the folder and the emblem comparison would fail.

The `format` parameter has the same weak point, so the data URL test gets a file called `/x&format=base64.txt`. Requested on its own it must come back as the raw bytes `hello!?` with the type `text/x-test`. With the real parameter appended it must give the same data URL as `/x.txt`, because the loader ignores its path. Under the present helper the first request would carry a format of `base64.txt` and the url `/x`, which is not the file meant.

The POST test already uses `/a b+c.t` and shows that a url in a JSON body keeps its space and its plus. A GET for the same path with `format=base64` should return the same body, and now it can be written. Comparing the two answers states the rule a client cares about: once each request is encoded in its own way, both name the same file.

I also add four rows to the `QueryUnescape` table. `%252F` must become `%2F` and `%25zz` must become `%zz`, which shows that a single call makes a single pass and does not look again at what it produced. `%26%23%3D` covers the ampersand, the hash and the equals sign. The text `%zz` must fail with an error that quotes all three characters, and it is exactly what the successful row for `%25zz` leaves behind, so together they show where a doubly read url breaks.

All expectations rest on behaviour that the helper's comment and the declared query rules already describe, so no change to the program should be needed. I leave out a percent sign in a POST url, since the existing POST check uses only a space and a plus. The warning in the comment above `Url` becomes false with this work, so the comment has to say instead that a path may hold any character.

@@ -73,14 +73,28 @@
     request.context.clientGone = [this] { return clientGone_; };
     return request;
   }
+  // Escapes a text for use in a query: letters, digits and "-._~" stay, and every other byte
+  // becomes "%" and two hexadecimal digits. The loop variable is unsigned so that bytes above 127
+  // give valid digits too.
+  static std::string Escape(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) {
+      const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         c == '-' || c == '.' || c == '_' || c == '~';
+      if (plain) {
+        escaped += char(c);
+      } else {
+        escaped += '%';
+        escaped += digits[c >> 4];
+        escaped += digits[c & 15];
+      }
+    }
+    return escaped;
+  }
   // A GET url is unescaped twice, first as part of the query and then as a value of its own, so
-  // each slash is escaped twice: "%252F" becomes "%2F" and then "/". Other characters pass
-  // unescaped, so a path given here must not contain "%", "+", "&" or "#".
-  std::string Url(const std::string& path) {
-    std::string encoded;
-    for (char c : path) encoded += c == '/' ? std::string("%252F") : std::string(1, c);
-    return "/get_thumbnail?url=" + encoded;
-  }
+  // the path is escaped twice: "%252F" becomes "%2F" and then "/". The path may hold any character.
+  std::string Url(const std::string& path) { return "/get_thumbnail?url=" + Escape(Escape(path)); }
 
   fs::path root_;
   LoaderTable loaders_;
@@ -107,7 +121,14 @@
       {"link", "", &images_.gitDirWithOverlayImg},
       {"notes.txt", "", nullptr},
       {"notes.txt", "&isDir=true", nullptr},
-  };
+      {"odd + 50% & #1", "", &images_.gitDirWithOverlayImg},
+      {"repo&isDir=false", "", &images_.gitDirWithOverlayImg},
+      {"repo&isDir=false", "&isDir=false", nullptr},
+  };
+  // Names made of characters with a meaning in a query. The second one looks like a parameter, but
+  // only a real parameter behind the url may suppress the emblem.
+  fs::create_directories(root_ / "odd + 50% & #1/.git");
+  fs::create_directories(root_ / "repo&isDir=false/.git");
   std::ofstream(root_ / "notes.txt") << "not a folder";
   fs::create_directory_symlink(root_ / "repo", root_ / "link");
   for (const Case& c : cases) {
@@ -182,6 +203,38 @@
   EXPECT_TRUE(osview::IsPng(upper.body)) << "extensions match with case";
 }
 
+// A loader must be given the path that was asked for, byte for byte. Most names here hold a
+// character with a meaning in a URL, and the last one holds a letter outside ASCII. "%2F" and "%41"
+// are ordinary parts of a file name, which one unescaping too many would turn into "/" and "A".
+TEST_F(Handler, LoadersGetThePathThatWasAskedFor) {
+  loaders_[".t"] = {"text/x", [](const std::string& p, const RequestContext&) { return LoaderResult{p, "", ""}; }};
+  const std::string paths[] = {
+      "/a b.t",   "/a+b.t", "/50%.t", "/a%2Fb.t", "/a%41b.t",      "/a&b=c.t",
+      "/a#b.t",   "/a?b.t", "/a;b.t", "/a\"b.t",  "/caf\xC3\xA9.t",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Response response = Get(Url(path));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.Get("Content-Type"), "text/x");
+    EXPECT_EQ(response.body, path);
+  }
+}
+
+// Url rests on Escape, so Escape is held against the program's own unescaping for all 256 bytes.
+// The first pass must give back the text escaped once, and the second the byte itself.
+TEST_F(Handler, EscapingTwiceIsUndoneByTwoPasses) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const std::string byte(1, char(i));
+    std::string first, second, error;
+    ASSERT_TRUE(QueryUnescape(Escape(Escape(byte)), &first, &error)) << error;
+    EXPECT_EQ(first, Escape(byte));
+    ASSERT_TRUE(QueryUnescape(first, &second, &error)) << error;
+    EXPECT_EQ(second, byte);
+  }
+}
+
 // With format=base64 the response itself becomes plain text, and the loader's type moves into the
 // data URL. The 7 bytes of "hello!?" encode to 12 characters, the last two being padding.
 TEST_F(Handler, Base64AnswerIsADataUrl) {
@@ -193,6 +246,14 @@
   EXPECT_EQ(response.Get("Content-Type"), "text/plain; charset=UTF-8");
   EXPECT_EQ(response.body, "data:text/x-test;base64,aGVsbG8hPw==");
   EXPECT_EQ(response.Get("Cache-Control"), "public, max-age=1800");
+
+  // "format=base64" inside the file's name belongs to the url value and is no parameter, so the
+  // loader's bytes come back as they are until the real parameter follows.
+  Response named = Get(Url("/x&format=base64.txt"));
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.Get("Content-Type"), "text/x-test");
+  EXPECT_EQ(named.body, "hello!?");
+  EXPECT_EQ(Get(Url("/x&format=base64.txt") + "&format=base64").body, response.body);
 }
 
 // Parameter errors are answered with a bare JSON string, routing errors with a {"message": ...}
@@ -238,6 +299,11 @@
   Response response = Send("POST", "/get_thumbnail?format=base64", R"({"URL": "/a b+c.t", "MaxSize": 64, "isdir": true})");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "data:text/x;base64," + Base64("/a b+c.t"));
+
+  // A GET that escapes the same path as its url needs gets the same answer.
+  Response get = Get(Url("/a b+c.t") + "&format=base64");
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, response.body);
 }
 
 TEST_F(Handler, ClientAlreadyGoneIs408) {
@@ -392,6 +458,9 @@
       {"%2Fa%2Bb.png", "/a+b.png", ""}, {"a+b", "a b", ""},        {"%7e", "~", ""},
       {"%", "", "invalid URL escape \"%\""}, {"%4", "", "invalid URL escape \"%4\""},
       {"x%G1", "", "invalid URL escape \"%G1\""},
+      // One call makes one pass: an escape that comes out of it is left alone, valid or not.
+      {"%252F", "%2F", ""}, {"%25zz", "%zz", ""}, {"%26%23%3D", "&#=", ""},
+      {"%zz", "", "invalid URL escape \"%zz\""},
   };
   for (const Case& c : cases) {
     std::string out, error;
